The retry node spells its port names as separate string literals: once where it reads inputs or writes outputs, and again where the ports are declared. Nothing ties the copies together, so a slip in one makes the node use a port it does not declare, and the compiler stays silent. The registry's version of the `attempt` port also depends on finding that port by its text in order to drop its default. Please give each port name a single definition and make the registry/instance difference explicit. Behaviour, port names, descriptions, defaults and error texts must stay the same.

The retry logic and the port declarations must agree on seven names: `data`, `attempt` and `error` on the input side, and `result`, `attempts`, `retry` and `delay_ms` on the output side. Today each of them is written as a literal in the function that touches the map and again in `retry_inputs` or `retry_outputs_ports`. `data` appears a third time in the missing-input error, and `attempt` a third time in `retry_metadata_inputs`.

Nothing connects these copies. `ValueMap::find` and `insert_or_assign` accept any text, and so does `port`. If someone changes `delay_ms` in `retry_outputs` but not in `retry_outputs_ports`, the code still compiles, and the node then emits a key that its own declaration does not mention. On the input side the result is quieter still: a mismatched `attempt` simply reads as not given, so `retry_attempt` returns 0. `attempt` and `attempts` also differ by one letter, and both are legitimate names here, so a wrong one does not stand out when reading.

The weakest spot is `retry_metadata_inputs`. It builds the full input list, strips the descriptions, then loops over the ports comparing each name with `"attempt"` so that it can reset that port's default. If the name in `retry_inputs` ever changed alone, the loop would match nothing and the registry would start to report a default of 0 that it deliberately leaves out today. The rule in the comment above the function would be broken without any error.

I want one constant per port name, placed in the anonymous namespace at the top of the file so that both the plain functions and the port lists can use it. I give the constants an `Input` or `Output` suffix instead of a common `Port` suffix, because `kAttemptInput` and `kAttemptsOutput` are much harder to confuse than two names that differ only by an s. A misspelt constant then fails to compile, where a misspelt literal does not.

For the registry's list I prefer to pass the difference in, not to patch it afterwards. `retry_inputs` takes the default of `attempt` as a `std::optional<Value>`, and `retry_metadata_inputs` asks for the list with `std::nullopt` before removing the descriptions. I could keep the loop and only swap its literal for the constant, but that still builds a default in order to search for it and throw it away. With the parameter, the one difference between the two lists is stated in the call. The parameter defaults to `Value(0)`, so a call without arguments keeps its meaning; the node's constructor is probably such a call and needs no change.

I also considered building the output map in `retry_outputs` from an initializer list, which would be shorter. `ValueMap` does have such a constructor, but the elements of an initializer list are const, so the data would be copied instead of moved, and for a large array or object that is a real cost. The four `insert_or_assign` calls therefore stay, in the same order. That order is ascending by key, which is the cheap append case for this map.

The types need a little care. `NodeError::missing_input` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so that call needs an explicit `std::string`. The other uses need no conversion: `find`, `optional_integer` and `port` all take a `std::string_view`. `insert_or_assign` has a `SharedText` overload as well, but the constructors of `SharedText` are explicit, so the constants select the `std::string_view` overload, exactly as the literals do.

Two examples show that results do not move. A plan with attempt 2, a delay of 200 and data `"x"` goes through `retry_outputs` and gives `attempts` 3, `delay_ms` 200, `result` `"x"` and `retry` true, both under the present lines and under the new ones. An input map that holds only `attempt` 2 makes `plan_retry` return a missing-input error naming `data` in both versions, because the check on `data` comes before the attempt number is read.

The declarations come out the same too. The instance list has `attempt` as an optional Integer with default 0 and its description. The registry list has the same port with neither a default nor a description: today the default is set and then reset, and afterwards it is never set. `without_descriptions` leaves defaults alone, so it does not matter that the stripping now happens after the default has been decided.

The existing tests already exercise `retry_attempt`, `plan_retry` and nodes made by the factory, and they should pass untouched. What is worth pinning down is the agreement itself: the keys returned by `retry_outputs` should be exactly the names in the node's `output_params`, and `attempt` should have the default 0 on the node but an empty `default_value` in the factory's metadata. Both checks hold before and after this work, so they make a good guard for it.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The port names, shared by the functions that read and write the maps and by
+// the port lists that declare them.
+constexpr std::string_view kDataInput = "data";
+constexpr std::string_view kAttemptInput = "attempt";
+constexpr std::string_view kErrorInput = "error";
+constexpr std::string_view kResultOutput = "result";
+constexpr std::string_view kAttemptsOutput = "attempts";
+constexpr std::string_view kRetryOutput = "retry";
+constexpr std::string_view kDelayOutput = "delay_ms";
+
 // A negative maximum would read as a practically unlimited number of
 // retries; it allows none instead, so the first error fails the node.
 std::uint64_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
@@ -38,7 +48,7 @@
 }
 
 std::uint32_t retry_attempt(const ValueMap& inputs) {
-    const std::int64_t given = optional_integer(inputs, "attempt").value_or(0);
+    const std::int64_t given = optional_integer(inputs, kAttemptInput).value_or(0);
     if (given <= 0) return 0;
     // Saturate rather than drop the high bits: a huge attempt number must not
     // wrap around to a small one that is allowed again.
@@ -56,11 +66,11 @@
 }
 
 base::Result<RetryPlan, NodeError> plan_retry(const RetrySettings& settings, ValueMap inputs) {
-    Value* data = inputs.find("data");
-    if (data == nullptr) return base::unexpected(NodeError::missing_input("data"));
+    Value* data = inputs.find(kDataInput);
+    if (data == nullptr) return base::unexpected(NodeError::missing_input(std::string(kDataInput)));
     RetryPlan plan;
     plan.attempt = retry_attempt(inputs);
-    const Value* error = inputs.find("error");
+    const Value* error = inputs.find(kErrorInput);
     if (error != nullptr && !error->is_null()) {
         if (plan.attempt >= settings.max_retries) {
             return base::unexpected(
@@ -75,10 +85,10 @@
 ValueMap retry_outputs(RetryPlan plan) {
     ValueMap out;
     // Counted in 64 bits: attempt + 1 does not wrap at the 32-bit limit.
-    out.insert_or_assign("attempts", Value(static_cast<std::int64_t>(plan.attempt) + 1));
-    out.insert_or_assign("delay_ms", Value(static_cast<std::int64_t>(plan.delay_ms)));  // <= kMaxDelayMs
-    out.insert_or_assign("result", std::move(plan.data));
-    out.insert_or_assign("retry", Value(plan.attempt != 0));
+    out.insert_or_assign(kAttemptsOutput, Value(static_cast<std::int64_t>(plan.attempt) + 1));
+    out.insert_or_assign(kDelayOutput, Value(static_cast<std::int64_t>(plan.delay_ms)));  // <= kMaxDelayMs
+    out.insert_or_assign(kResultOutput, std::move(plan.data));
+    out.insert_or_assign(kRetryOutput, Value(plan.attempt != 0));
     return out;
 }
 
@@ -87,30 +97,24 @@
 constexpr std::string_view kTypeName = "RetryNode";
 constexpr std::string_view kRetryVersion = "0.2.0";
 
-std::vector<ParamDef> retry_inputs() {
-    return {port("data", ParamType::of(ParamKind::Any), true, {}, "Data to process"),
-            port("attempt", ParamType::of(ParamKind::Integer), false, Value(0),
+std::vector<ParamDef> retry_inputs(std::optional<Value> attempt_default = Value(0)) {
+    return {port(kDataInput, ParamType::of(ParamKind::Any), true, {}, "Data to process"),
+            port(kAttemptInput, ParamType::of(ParamKind::Integer), false, std::move(attempt_default),
                  "Current attempt number (0-based, default 0)"),
-            port("error", ParamType::of(ParamKind::Any), false, {},
+            port(kErrorInput, ParamType::of(ParamKind::Any), false, {},
                  "Error from a previous attempt; if absent the operation is treated as successful")};
 }
 
 std::vector<ParamDef> retry_outputs_ports() {
-    return {port("result", ParamType::of(ParamKind::Any), false, {}, "Forwarded data"),
-            port("attempts", ParamType::of(ParamKind::Integer), false, {}, "Number of attempts made"),
-            port("retry", ParamType::of(ParamKind::Bool), false, {}, "Whether a retry was performed"),
-            port("delay_ms", ParamType::of(ParamKind::Integer), false, {}, "Backoff delay applied in milliseconds")};
+    return {port(kResultOutput, ParamType::of(ParamKind::Any), false, {}, "Forwarded data"),
+            port(kAttemptsOutput, ParamType::of(ParamKind::Integer), false, {}, "Number of attempts made"),
+            port(kRetryOutput, ParamType::of(ParamKind::Bool), false, {}, "Whether a retry was performed"),
+            port(kDelayOutput, ParamType::of(ParamKind::Integer), false, {}, "Backoff delay applied in milliseconds")};
 }
 
 // The registry's declaration of `attempt` carries no default; only the
 // instance's does.
-std::vector<ParamDef> retry_metadata_inputs() {
-    std::vector<ParamDef> ports = without_descriptions(retry_inputs());
-    for (ParamDef& p : ports) {
-        if (p.name.view() == "attempt") p.default_value.reset();
-    }
-    return ports;
-}
+std::vector<ParamDef> retry_metadata_inputs() { return without_descriptions(retry_inputs(std::nullopt)); }
 
 class RetryNode final : public PortedNode {
 public:
